The rule that each device has one registration in the adapter power table is written out three times: when an interface is registered, when it is borrowed and when it is removed. Each copy has its own loop, and registration also needs a flag to tell whether anything matched. Have the lookup stated once, with results, locking and reference counting unchanged, so the three paths cannot drift apart.

PcRegisterAdapterPowerManagement, referenceAdapterPowerManagement and unregisterAdapterPowerManagement all ask which entry belongs to a device, and each answers with its own loop over registrations. The loops differ only in what they do on a match: swap the interface, take a reference, or erase the entry. Registration is the most awkward, because it has to carry a found flag out of the loop to decide whether to append. If the way a device is matched ever changes, three places have to change together, and missing one would let a device be registered under one rule and removed under another.

I put the search in AdapterPowerTable as a member, find, which returns an iterator to the entry or end(). A pointer that is null on a miss would read slightly better in the borrowing path, but removal needs an iterator for erase and would have to compute one from the pointer. I also considered one member that locks, searches and acts, but the three actions differ too much for that. A map keyed by device would remove the loops too, but it changes the container for what is only a repeated search. A short while loop is enough, so no further standard header is needed.

Locking is the point to be careful about. find takes no lock itself, because std::mutex is not recursive and every caller already holds a lock_guard when it searches. The iterator is also valid only while the list stays unchanged, so it must not outlive that guard. Its comment therefore says that the caller holds the mutex. In the borrowing path AddRef still happens under the guard, so a concurrent removal cannot drop the last reference between the search and the AddRef. In registration and removal, the old interface is still copied out under the lock and released after the guard's scope ends.

Take a table holding {A, P1} and {B, P2}. Registering A with P3 today matches the first entry, sets replaced to P1 and found to true, and skips the push_back. With find, the iterator points at the same entry, the exchange gives P1 again, and the table still has two entries. Registering C with P4 today leaves found false and appends. With find, the search returns end() and the else branch appends the same entry. On an empty table begin() equals end(), so borrowing returns null and removal leaves power null and returns false, as both do now.

No signature changes, so callers need no change. The existing tests already cover a lookup that misses, a second removal of the same device that returns false, and the registration count. The case most worth pinning down is registering one device twice: the count should stay the same, the first interface should be released once, and a later borrow should return the second. I still have to check whether a test does that already.

@@ -34,6 +34,13 @@
         for (const Registration& registration : left) registration.power->Release();
     }
 
+    // The entry of `device`, or end() when it has none. The caller holds the mutex.
+    auto find(PDEVICE_OBJECT device) {
+        auto it = registrations.begin();
+        while (it != registrations.end() && it->device != device) ++it;
+        return it;
+    }
+
     bool consumeFailure() {
         unsigned n = failNext.load();
         // A failed exchange reloads n, and a successful one leaves the old value in it. From 2,
@@ -64,16 +71,12 @@
     PADAPTERPOWERMANAGEMENT replaced = nullptr;
     {
         std::lock_guard guard(table.mutex);
-        bool found = false;
-        for (Registration& registration : table.registrations) {
-            if (registration.device == device) {
-                // A device registered again keeps its single entry and only the interface changes.
-                replaced = std::exchange(registration.power, power);
-                found = true;
-                break;
-            }
+        if (auto it = table.find(device); it != table.registrations.end()) {
+            // A device registered again keeps its single entry and only the interface changes.
+            replaced = std::exchange(it->power, power);
+        } else {
+            table.registrations.push_back({device, power});
         }
-        if (!found) table.registrations.push_back({device, power});
     }
     // Released after the lock is dropped, because a final release runs adapter code and std::mutex
     // must not be locked twice by one thread.
@@ -87,15 +90,12 @@
     AdapterPowerTable* table = g_table.tryGet();
     if (table == nullptr) return nullptr;
     std::lock_guard guard(table->mutex);
-    for (const Registration& registration : table->registrations) {
-        if (registration.device == deviceObject) {
-            // Taken under the lock; otherwise a removal on another thread could drop the last
-            // reference between the lookup and this call.
-            registration.power->AddRef();
-            return registration.power;
-        }
-    }
-    return nullptr;
+    auto it = table->find(deviceObject);
+    if (it == table->registrations.end()) return nullptr;
+    // Taken under the lock; otherwise a removal on another thread could drop the last
+    // reference between the lookup and this call.
+    it->power->AddRef();
+    return it->power;
 }
 
 bool unregisterAdapterPowerManagement(PDEVICE_OBJECT deviceObject) {
@@ -105,12 +105,9 @@
     PADAPTERPOWERMANAGEMENT power = nullptr;
     {
         std::lock_guard guard(table->mutex);
-        for (auto it = table->registrations.begin(); it != table->registrations.end(); ++it) {
-            if (it->device == deviceObject) {
-                power = it->power;
-                table->registrations.erase(it);
-                break;
-            }
+        if (auto it = table->find(deviceObject); it != table->registrations.end()) {
+            power = it->power;
+            table->registrations.erase(it);
         }
     }
     // Null can only mean no entry, since registration refuses a null interface.
